The relay URL tests leave three promises of `canonical_key` unchecked. Nothing checks that the keys in the table stay the same when they are keyed again. The parse-error inputs check the message but not that the key is the text as written. Padded `ws://` and `wss://` URLs are tested only through `parse`, whose result for padded `wss://` differs from the key. Please cover these, because a key that drifts would make one relay look like two. An input that unexpectedly parses should also fail the parse-error test cleanly. The existing expectations must all stay.

`canonical_key` exists so that differently written forms of a relay URL end up as one text key. The header states its contract in one sentence: it returns the normalised text of the trimmed input when that parses, and otherwise the trimmed input. The present tests check parts of that sentence. The table loop compares one call per row with an expected key, and the parse-error test calls `parse` directly and looks mainly at messages.

The first gap is in the table loop. The file calls the key stable, but the loop never passes a key back in. Code that stores a key and later normalises it again would rely on the second call changing nothing. I keep the result in a local, compare it with `c.key` as today, and then require that `canonical_key(key)` equals `key`. For the row with `"  relay.example.com "`, the present loop only checks that the result is `"relay.example.com"`. The new loop also keys `"relay.example.com"` again and expects the same text. Doing this inside the loop means that a row added later gets the check for free, which a separate list of keys would not offer.

The second gap is what happens to the key when parsing fails. The six error inputs each get a message check, and in the parse-error test only `https://a:b` has its key checked. The interesting input is `wss://.:::Axa44!`, because `wss` is read as `https` before parsing. If an implementation returned its working text on failure, the key would start with `https`, and no present line for that input would notice. Under the new lines its message is still `"invalid port number"`, and its key must be `wss://.:::Axa44!` exactly as written. None of the six inputs has surrounding spaces, so the trimmed input is the input itself.

Those error checks have another weakness: they call `.error()` straight on the result of `parse`. If an input ever started to parse, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test might crash or print rubbish instead of naming the input. I turn the six calls into a table with an input and an error, and assert that the result holds no value before reading the message. `ASSERT_FALSE` ends the test at the first such input, which I accept because the failure then names the input that needs attention. A table also suits this better than repeating three statements per input.

The third gap is the order of trimming and the scheme swap. The existing checks show that `parse(" wss://r.example")` gives `wss://r.example/`, because the leading space hides the prefix from the swap. `canonical_key` is documented to work on the trimmed input, so the same text must give `https://r.example/`. Someone who simplified `canonical_key` to pass its argument straight to `parse` would break this, and the present lines around the swap would still pass. I add a small test with that input, and with `" ws://r.example:80 "`, which must become `http://r.example/` because 80 is the default port for `http`.

I do not turn keying twice into a rule for any possible input. `parse("WSS://r.example")` gives `wss://r.example/`, since the swap is case-sensitive, and a lower-case `wss` text would be swapped on a second pass. An upper-case scheme of that kind therefore probably does not keep its key, and I do not want to fix such behaviour in place through a test about stability. The repeated check stays tied to the table rows.

Only test code has to change, and the new expectations follow from the documented contract and from checks that already exist. Every present message and URL expectation survives with the same text. The comment about junk after the port moves along with the inputs it explains, and the opening comment should mention the wider coverage of keys.

@@ -1,6 +1,7 @@
 /*
- * Checks how relay URLs are normalised: canonical_key, which gives relays a stable key, parse
- * errors that pass the URL parser's message through, and the display names of relay types.
+ * Checks how relay URLs are normalised: canonical_key, which gives relays a stable key, also when
+ * it is fed a key or text that does not parse, parse errors that pass the URL parser's message
+ * through, and the display names of relay types.
  */
 #include "p2p/v2/relay/config.hpp"
 
@@ -33,17 +34,35 @@
       {"  relay.example.com ", "relay.example.com"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelayConfig::canonical_key(c.input), c.key) << c.input;
+  for (const auto& c : cases) {
+    const auto key = RelayConfig::canonical_key(c.input);
+    EXPECT_EQ(key, c.key) << c.input;
+    // The key is stable: keying it again changes nothing.
+    EXPECT_EQ(RelayConfig::canonical_key(key), key) << c.input;
+  }
 }
 
 TEST(RelayConfig, ParseErrorsCarryTheParserMessage) {
-  EXPECT_EQ(RelayConfig::parse("not a url").error(), "relative URL without a base");
-  EXPECT_EQ(RelayConfig::parse("relay.example.com").error(), "relative URL without a base");
-  EXPECT_EQ(RelayConfig::parse("https://").error(), "empty host");
-  EXPECT_EQ(RelayConfig::parse("https://r.example:99999/").error(), "invalid port number");
-  // Junk after the port is no path: "host:12a" and "host:a:b" are bad ports.
-  EXPECT_EQ(RelayConfig::parse("https://r.example:12a/").error(), "invalid port number");
-  EXPECT_EQ(RelayConfig::parse("wss://.:::Axa44!").error(), "invalid port number");
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"not a url", "relative URL without a base"},
+      {"relay.example.com", "relative URL without a base"},
+      {"https://", "empty host"},
+      {"https://r.example:99999/", "invalid port number"},
+      // Junk after the port is no path: "host:12a" and "host:a:b" are bad ports.
+      {"https://r.example:12a/", "invalid port number"},
+      {"wss://.:::Axa44!", "invalid port number"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = RelayConfig::parse(c.input);
+    ASSERT_FALSE(parsed.has_value()) << c.input;
+    EXPECT_EQ(parsed.error(), c.error) << c.input;
+    // The key is the text as written, so a wss scheme is not swapped here.
+    EXPECT_EQ(RelayConfig::canonical_key(c.input), c.input) << c.input;
+  }
   // a:b fails to parse as a port, so its key is the input unchanged.
   EXPECT_EQ(RelayConfig::canonical_key("https://a:b"), "https://a:b");
   // The scheme swap is case-sensitive and happens before the parser trims.
@@ -52,6 +71,12 @@
   // not swapped either, and the parser lower-cases it.
   EXPECT_EQ(RelayConfig::parse(" wss://r.example")->url(), "wss://r.example/");
   EXPECT_EQ(RelayConfig::parse("WSS://r.example")->url(), "wss://r.example/");
+}
+
+// Unlike parse, canonical_key trims before the scheme swap, so padded ws and wss are swapped too.
+TEST(RelayConfig, CanonicalKeyTrimsBeforeTheSchemeSwap) {
+  EXPECT_EQ(RelayConfig::canonical_key(" wss://r.example"), "https://r.example/");
+  EXPECT_EQ(RelayConfig::canonical_key(" ws://r.example:80 "), "http://r.example/");
 }
 
 TEST(RelayConfig, RelayTypeDisplay) {
